When the glTF reader refuses a primitive for morph targets, compression, a missing POSITION, differing attribute counts, an index past the vertices, an unknown mode or a nonexistent material, the message does not say which primitive of which mesh is at fault. In a file with many meshes, that leaves the user searching by hand. These messages should name the mesh and primitive, and a count mismatch should give the counts. A missing "meshes", "materials", "primitives" or "attributes" member should get a plain message of its own instead of the JSON library's text. Which files are accepted must not change.

The refusals in readPrimitive all speak of "a primitive" and stop there. Morph targets, a compression extension, a missing POSITION and mismatched attribute counts each get a sentence that would be the same for any primitive in the file. The out-of-range index message ends in "of its primitive", the default case of the mode switch says "a primitive of the unknown mode", and surfaceOf reports only that a material does not exist. The cause is simple: readMesh has the mesh index but passes only the primitive's JSON and the matrix on, so nothing further down knows where it is.

A second weakness sits beside it. readMesh calls gltf_.at("meshes") before it compares the index, and surfaceOf does the same with "materials". If the member is absent altogether, nlohmann's at() throws before the readable "does not exist" message is reached. The same happens with at("primitives") and at("attributes"). The reader probably turns that exception into a MeshIoError higher up, but the text is then the library's remark about a missing key, not a statement about the mesh or node concerned.

I keep the position in two members, meshIndex_ and primitiveIndex_, next to node_, which already exists for messages in just this way. The alternative is to pass both indices through readPrimitive, addPolygons and surfaceOf, which lengthens three signatures for the sake of failure text. Another is to catch MeshIoError in readMesh and rethrow it with more text, but the message begins with the file's path, so the extra words could only be glued on from outside. That would also touch messages from the buffer code, which name their accessor already. A small failPrimitive beside readMesh, which calls fail with the place appended, is the lighter choice.

The place goes at the end, in brackets, so the existing wording stays intact as the start of each message and anything that looks for a phrase such as "a primitive has no POSITION" still finds it. For the third mesh's second primitive, that message is today "a primitive has no POSITION" after the path; it becomes "a primitive has no POSITION (primitive 1 of mesh 2)". Both numbers count from 0, as indices in glTF do, so they can be looked up directly in the JSON.

The count check becomes two checks, one for NORMAL and one for TEXCOORD_0, because one message cannot say which of the two disagrees. Take 24 positions and 20 normals: the vectors hold 72 and 60 doubles, the present condition is true, and the message says only that the counts are different. The new one reads "a primitive's attributes have different counts: POSITION 24, NORMAL 20", followed by the place. I divide by 3 and by 2 so that the numbers are elements, not doubles. The comparisons themselves are the same, including the passes for empty vectors, and if both attributes disagree then NORMAL is reported first.

For the missing members, I test contains before at. If node 3 names mesh 0 in a file without "meshes", the message becomes "mesh 0 does not exist, though node 3 names it", and an index past the end of an existing array gets the same sentence. A mesh without "primitives" is refused by its number, while an empty array still passes through the loop and places nothing. These files fail today as well, so only the text differs.

The indices must be right whenever a message is built. readMesh sets meshIndex_ and resets primitiveIndex_ to 0 before its loop, then increments after each primitive. addPolygons and surfaceOf run inside readPrimitive, so they see the current values. Messages from wholeNumberOr for a malformed mode, and those from the accessor code, keep their own wording.

A test should put the fault in a primitive that is neither the first of its mesh nor in the first mesh, since a counter that never moved would pass otherwise. It should also pin the two counts for a short NORMAL and a short TEXCOORD_0, and the messages for a file lacking "meshes" and one lacking "materials". Mesh reuse deserves a case too: two nodes that name the same mesh should lead to the same primitive number.

@@ -234,28 +234,43 @@
             readNode(whole(child, "a node's child"), world, depth + 1, named);
     }
 
+    // A fault of the primitive being read, with its place in the file.
+    [[noreturn]] void failPrimitive(const std::string &what) const
+    {
+        fail(what + " (primitive " + std::to_string(primitiveIndex_) + " of mesh " + std::to_string(meshIndex_) + ")");
+    }
+
     void readMesh(std::size_t index, const Matrix &world)
     {
-        const Json &meshes = gltf_.at("meshes");
-        if (index >= meshes.size())
-            fail("mesh " + std::to_string(index) + " does not exist");
-        for (const Json &primitive : meshes.at(index).at("primitives"))
+        if (!gltf_.contains("meshes") || index >= gltf_.at("meshes").size())
+            fail("mesh " + std::to_string(index) + " does not exist, though node " + std::to_string(node_) +
+                 " names it");
+        const Json &meshJson = gltf_.at("meshes").at(index);
+        if (!meshJson.contains("primitives"))
+            fail("mesh " + std::to_string(index) + " has no primitives member, which every mesh needs");
+        meshIndex_ = index;
+        primitiveIndex_ = 0;
+        for (const Json &primitive : meshJson.at("primitives")) {
             readPrimitive(primitive, world);
+            ++primitiveIndex_;
+        }
     }
 
     void readPrimitive(const Json &primitive, const Matrix &world)
     {
         if (primitive.contains("targets"))
-            fail("a primitive has morph targets, which this program does not read");
+            failPrimitive("a primitive has morph targets, which this program does not read");
         if (primitive.contains("extensions"))
             for (const char *extension : gltf::kUnreadableExtensions)
                 if (primitive.at("extensions").contains(extension))
-                    fail("a primitive is compressed with " + std::string(extension) +
-                         ", which this program does not read");
+                    failPrimitive("a primitive is compressed with " + std::string(extension) +
+                                  ", which this program does not read");
+        if (!primitive.contains("attributes"))
+            failPrimitive("a primitive has no attributes");
         const Json &attributes = primitive.at("attributes");
         gltf::tellUnkeptAttributes(attributes, notKept);
         if (!attributes.contains("POSITION"))
-            fail("a primitive has no POSITION");
+            failPrimitive("a primitive has no POSITION");
         const std::vector<double> positions =
             buffers_.accessor(gltf_, whole(attributes.at("POSITION"), "POSITION"), 3, "POSITION");
         const std::size_t vertices = positions.size() / 3;
@@ -264,14 +279,18 @@
             normals = buffers_.accessor(gltf_, whole(attributes.at("NORMAL"), "NORMAL"), 3, "NORMAL");
         if (attributes.contains("TEXCOORD_0"))
             uvs = buffers_.accessor(gltf_, whole(attributes.at("TEXCOORD_0"), "TEXCOORD_0"), 2, "TEXCOORD_0");
-        if ((!normals.empty() && normals.size() != positions.size()) || (!uvs.empty() && uvs.size() != 2 * vertices))
-            fail("a primitive's attributes have different counts");
+        if (!normals.empty() && normals.size() != positions.size())
+            failPrimitive("a primitive's attributes have different counts: POSITION " + std::to_string(vertices) +
+                          ", NORMAL " + std::to_string(normals.size() / 3));
+        if (!uvs.empty() && uvs.size() != 2 * vertices)
+            failPrimitive("a primitive's attributes have different counts: POSITION " + std::to_string(vertices) +
+                          ", TEXCOORD_0 " + std::to_string(uvs.size() / 2));
         std::vector<std::uint32_t> indices;
         if (primitive.contains("indices")) {
             for (double index : buffers_.indices(gltf_, whole(primitive.at("indices"), "a primitive's indices"))) {
                 if (index >= static_cast<double>(vertices))
-                    fail("index " + std::to_string(static_cast<std::uint64_t>(index)) + " is past the " +
-                         std::to_string(vertices) + " vertices of its primitive");
+                    failPrimitive("index " + std::to_string(static_cast<std::uint64_t>(index)) + " is past the " +
+                                  std::to_string(vertices) + " vertices of its primitive");
                 indices.push_back(static_cast<std::uint32_t>(index));
             }
         } else {
@@ -373,7 +392,7 @@
                 add({indices[0], indices[i], indices[i + 1]});
             break;
         default:
-            fail("a primitive of the unknown mode " + std::to_string(mode));
+            failPrimitive("a primitive of the unknown mode " + std::to_string(mode));
         }
     }
 
@@ -390,10 +409,9 @@
         if (!primitive.contains("material"))
             return surface(kNoMaterial, "Default", nullptr);
         const std::size_t index = whole(primitive.at("material"), "a primitive's material");
-        const Json &materials = gltf_.at("materials");
-        if (index >= materials.size())
-            fail("material " + std::to_string(index) + " does not exist");
-        const Json &material = materials.at(index);
+        if (!gltf_.contains("materials") || index >= gltf_.at("materials").size())
+            failPrimitive("material " + std::to_string(index) + " does not exist");
+        const Json &material = gltf_.at("materials").at(index);
         std::string name = material.value("name", "");
         if (name.empty())
             name = "Material " + std::to_string(index);
@@ -455,6 +473,8 @@
     Json gltf_;
     std::size_t jsonBytes_ = 0;
     std::size_t node_ = 0; // the node being placed, for messages
+    std::size_t meshIndex_ = 0;      // the mesh being read, for messages
+    std::size_t primitiveIndex_ = 0; // and its primitive
     std::uint32_t nodeName_ = 0;
     std::vector<std::string> objectNames_{std::string()}; // the nodes' names; 0 is none
     std::map<std::string, std::uint32_t> objectIndex_;
